The memory cell tests say that effect states survive the trip through a cell and a template file, but they barely look at those states. Each fake state is one byte value repeated, only its first byte is noted when it comes back, and the state of the effect behind the channel is not examined at all. Damage inside a state would pass unseen. The tests should compare returned states in full, for both effects. They should also cover a one-byte state and one of a few hundred bytes, recalled straight from a cell and by way of a template file.

The fake effects in `SetUp` answer `FXCMD_GET_STATE` with a `memset`: effect 0 delivers 10 bytes of 0x40, and effect 1 delivers 11 bytes of 0x41. When a state comes back through `FXCMD_SET_STATE`, the callback notes the choice, the size from `h.cmdArg1` and the first byte behind `h.dataPtr`. That is enough to notice a state that goes to the wrong effect or has the wrong length. It says nothing about the bytes after the first one.

The round-trip test then uses even less than what is noted. It asserts that two states were handed over and checks the choice, size and first byte of `gHandedState[0]`. For `gHandedState[1]` it checks neither the choice nor the content. The effect behind the channel is only checked through its patch slot, so a wrong state for it would go unnoticed as long as the effect itself is created.

A concrete case shows the gap. Suppose effect 1 gets back 11 bytes of which the first is 0x41 and the other ten are zero. The present checks see the size 11 and the first byte 0x41, and they pass. If the bytes of the state merely change places, even a full comparison would not help, because all eleven are equal. So two things have to change together: the callback must keep the whole state, and the content must differ from byte to byte.

I therefore want each state to be a rising sequence that starts at 0x40 plus the choice. Effect 1 then delivers 0x41 up to 0x4B, and effect 0 delivers 0x40 up to 0x49. The first byte still identifies the effect, so the literal check for 0x41 keeps its meaning. In the damaged case above, the comparison now fails at the second byte, where 0x42 is expected and zero arrives. A state shifted by one byte fails as well.

The expected bytes should come from the same place as the delivered ones, so a static helper, `StateOf`, builds the sequence for a choice, and both the callback and the checks use it. The risk with a shared helper is that a mistake in it would hide on both sides. For that reason I keep the literal size 11 and the literal first byte 0x41 in the round-trip test next to the full comparison. The size check becomes an `ASSERT_EQ`, because indexing an empty vector must not happen after it fails.

The fixed lengths are the other limitation. 10 and 11 bytes are nearly the same, and both fit easily in a single byte. A static array, `gStateSize`, lets a test choose the length for each effect. It has to be static for the same reason as `gHandedState`: the callbacks capture only the choice. It also outlasts a test, so `SetUp` puts it back to 10 and 11 every time, and the tests that do not touch it keep the lengths they have now. The damaged-file cases are probably indifferent to the new content, since they cut the file or change header and entry fields.

I considered using the calls that `fxkit` records instead, because each one carries a copy of the host record. That copy holds only the pointer in `dataPtr`, though, not the bytes behind it, and the buffer may well be reused or freed by the time a test looks. Copying the bytes inside the callback is the reliable moment. `Handed` then needs only the choice and the state, because the vector already carries its size and its first byte.

A new test uses the adjustable lengths. Effect 0 gets one byte, the smallest state that is not empty, and effect 1 gets 300 bytes, a count that does not fit in eight bits. I leave out a length of zero, because `GetFxState` uses 0 to mean that there is no state, and how a recall treats that is a separate question. The value 300 is far below `FX_STATE_CAPACITY`, which is 3145728, so the buffer that the effect writes into should be ample. The sequence simply wraps within a byte: the 300th byte is 0x6C.

In that test both effects go before the channel, so a one-byte state is followed directly by a long one in the same list. After the store and the save, the template is loaded into cell 5 while cell 2 still holds what was stored. Recalling cell 2 to channel 8 and cell 5 to channel 9 compares the direct path with the path through the file. Using two target channels avoids depending on how a recall treats effects that are already there, and clearing `gHandedState` before each recall keeps the two results apart.

For each path the test pins down that exactly two states arrive, that they come in patch order, that each equals `StateOf` for its effect, and that the slots of the target channel hold choices 0 and 1. Every failure message names the path, so it is clear whether the cell or the file is at fault. The only extra header is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "fxhost/fx_kit.h"
 #include "ops_fixture.h"
@@ -37,20 +38,26 @@
     // relies on.
     std::strcpy(gFxChoiceNames[0], "Echo");
     std::strcpy(gFxChoiceNames[1], "Eq Six");
-    // Each effect's state is 10 + choice bytes of 0x40 + choice; states handed back are noted.
+    // Each effect's state is StateOf(choice), 10 + choice bytes long unless a test sets another
+    // size; states handed back are noted whole.
+    gStateSize[0] = 10;
+    gStateSize[1] = 11;
     for (int c = 0; c < 2; ++c)
       fxkit::action[c] = [c](int32_t code, HostRecord& h) {
         // Instances are numbered separately for each effect.
         if (code == FXCMD_CREATE) h.newInstance = fxkit::nextInstance[c]++;
         if (code == FXCMD_GET_STATE) {
-          // Size and content both depend on the choice: effect 0 gives 10 bytes of 0x40 and effect
-          // 1 gives 11 bytes of 0x41. A state handed to the wrong effect, or with the wrong
-          // length, can therefore be told apart.
-          std::memset(FxPointer<void>(h.dataPtr), 0x40 + c, 10 + c);
-          h.cmdArg1 = 10 + c;
+          // Size and content both depend on the choice, and neighbouring bytes differ. A state
+          // handed to the wrong effect, with the wrong length or with bytes out of place can
+          // therefore be told apart.
+          const std::vector<uint8_t> state = StateOf(c);
+          std::memcpy(FxPointer<void>(h.dataPtr), state.data(), state.size());
+          h.cmdArg1 = static_cast<int32_t>(state.size());
         }
         if (code == FXCMD_SET_STATE) {
-          gHandedState.push_back({c, h.cmdArg1, FxPointer<const uint8_t>(h.dataPtr)[0]});
+          // Copied here, because the buffer need not outlast the command.
+          const uint8_t* data = FxPointer<const uint8_t>(h.dataPtr);
+          gHandedState.push_back({c, std::vector<uint8_t>(data, data + h.cmdArg1)});
           h.cmdArg2 = 0;
         }
       };
@@ -68,9 +75,18 @@
     OpsTest::TearDown();
   }
   struct Handed {
-    int32_t choice, size;
-    uint8_t first;
-  };
+    int32_t choice;
+    std::vector<uint8_t> state;
+  };
+  // The state an effect delivers: bytes counting up from 0x40 + choice, wrapping after 0xFF.
+  static std::vector<uint8_t> StateOf(int choice) {
+    std::vector<uint8_t> state(static_cast<size_t>(gStateSize[choice]));
+    std::iota(state.begin(), state.end(), static_cast<uint8_t>(0x40 + choice));
+    return state;
+  }
+  // The length of each effect's state. Static for the same reason as gHandedState below, and put
+  // back to 10 and 11 in SetUp.
+  static inline int32_t gStateSize[2] = {10, 11};
   // Static, because the effect callbacks capture the choice alone and have no fixture object to
   // write to. It therefore outlasts a test and is cleared in SetUp.
   static inline std::vector<Handed> gHandedState;
@@ -184,10 +200,41 @@
   ASSERT_EQ(gHandedState.size(), 2u);
   EXPECT_EQ(gHandedState[0].choice, 1);
   // 10 + 1 bytes, as effect 1 delivered when its state was stored.
-  EXPECT_EQ(gHandedState[0].size, 11);
-  EXPECT_EQ(gHandedState[0].first, 0x41);
+  ASSERT_EQ(gHandedState[0].state.size(), 11u);
+  EXPECT_EQ(gHandedState[0].state[0], 0x41);
+  EXPECT_EQ(gHandedState[0].state, StateOf(1));
+  // The effect behind the channel gets its own state, not a second copy of the other one.
+  EXPECT_EQ(gHandedState[1].choice, 0);
+  EXPECT_EQ(gHandedState[1].state, StateOf(0));
   EXPECT_EQ(gFxPrePatches[0][8].slot[0].choice, 1);
   EXPECT_EQ(gFxPostPatches[0][8].slot[0].choice, 0);
+}
+
+TEST_F(MemoryCellTest, StatesOfOtherSizesArriveWhole) {
+  // The smallest state there is, followed in the same list by one whose length needs more than
+  // eight bits.
+  gStateSize[0] = 1;
+  gStateSize[1] = 300;
+  ASSERT_GE(AppendPreFx(0, 6, 0), 0);
+  ASSERT_GE(AppendPreFx(0, 6, 1), 0);
+  StoreToMemoryCell(6, 2, MS_ALL);
+  ASSERT_EQ(SaveMemoryCellFile(6, 2, 0), 0);
+  ASSERT_EQ(LoadMemoryCellFile(6, 5, 0), 0);
+  // Each cell is recalled to a channel of its own, so neither recall meets effects of the other.
+  struct Route {
+    const char* what;
+    int cell, channel;
+  } routes[] = {{"stored cell", 2, 8}, {"loaded cell", 5, 9}};
+  for (const Route& r : routes) {
+    gHandedState.clear();
+    RecallFromMemoryCell(r.channel, r.cell, MS_FX, 0);
+    ASSERT_EQ(gHandedState.size(), 2u) << r.what;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(gHandedState[c].choice, c) << r.what;
+      EXPECT_EQ(gHandedState[c].state, StateOf(c)) << r.what;
+      EXPECT_EQ(gFxPrePatches[0][r.channel].slot[c].choice, c) << r.what;
+    }
+  }
 }
 
 TEST_F(MemoryCellTest, TemplateOfAMissingEffectLoadsWithoutIt) {
